A beacon can be linked to several sales areas, and its list in the beacon browser shows the groups of all of them. Today the groups stand in the order in which the server's answers happen to arrive, so the same shelf can show its groups in a different order on each visit. The groups should follow the order in which the server names the areas, whichever answer comes first. Groups must still appear as soon as their own answer is in, a selected row must stay selected on the same group, and the lists' heights must still fit their rows.

The list of a beacon is filled by two chained background calls. The answer to `beaconflaechen` brings the areas, and for each area `GetFlaechenGruppen` starts a request of its own. Each `flaechengruppen` answer then appends its rows to the list at `index`. Nothing in that step knows which area the rows belong to or where that area stood in the server's table.

The row order is therefore the order in which the answers arrive. The requests are started one after the other without waiting, so an area with a slow answer can be overtaken by a later one. How the works are scheduled still has to be checked, but they are background calls and probably can run side by side. The existing code already expects late answers, because it compares `build` with `fBuild` before it touches a list.

Take a beacon with the areas 12 and 15, where 12 has the groups "Schrauben" and "Dübel" and 15 has "Farben". If the answer for 12 comes first, the present code shows Schrauben, Dübel, Farben. If the answer for 15 comes first, it shows Farben, Schrauben, Dübel. With the new code both cases end as Schrauben, Dübel, Farben, and in both the list is `kRowHeight * 4` high.

The simplest remedy would be to request the second area only after the first has answered. That would make the waiting times add up, and one unanswered request would hold back every area after it. Waiting for all answers and filling the list once has a similar weakness: an answer without a result returns early, so the count would never complete unless failures were counted too. I prefer to show each area's groups as soon as they arrive and put them in their proper place.

For that, each list has to remember its areas. The signature of `GetFlaechenGruppen` and the members of `TBeaconViewerFr` are declared in the header, which I want to leave alone. A small subclass of `TMListView` inside this file's anonymous namespace can carry the state. It lives and dies with its list, so a rebuild discards the old areas without extra work, and `fLVArray` keeps its element type for everyone who reads `ListViews()`.

The subclass, `TBeaconListView`, gets an entry for each area when the area answer is read, in table order and before the area's own request starts. When groups arrive, `SetGroups` looks up the entry by `flaechenr` and stores them there. The sum of the group counts of the entries before it gives the first row of the new groups.

If that first row equals `ItemCount()`, no later area has rows yet and the groups are simply appended. Answers that arrive in order therefore behave as they do now, and the view sees one insertion. Otherwise the rows have to go in between, and `TMListView` offers no insertion at a position. The list is then cleared and written again from the stored groups, inside `BeginUpdate` and `EndUpdate`, so the view gets a single reset and never shows the empty state.

A reset has a side effect that appending does not have: it drops the selection. `TMListView` states that appended items keep the user's place and selection, while any other change becomes a reset. So I read `SelectedIndex()` before the rewrite and set the current row again afterwards. A row before the insertion keeps its number, and a row at or after it moves down by the number of new groups. In the example, if Farben is selected at row 0 when the two groups of area 12 arrive, the selection moves to row 2 and is still on Farben.

The groups have to outlive the answer object, because a later answer may need them for the rewrite. `ReadGroups` copies name, level and id into plain structs. This has a small advantage of its own: the fields are read before the list's update begins, so an error on a missing field can no longer leave the list between `BeginUpdate` and `EndUpdate`. The item data keep their keys `level`, `id` and `Detail` with the same contents, so tapping a row reads what it reads today.

The server might name the same area twice. Today that gives two requests and shows the groups twice, and I don't want to change this silently. The lookup therefore takes the first entry with that number that has not been answered yet, so each of the two answers finds a place. I also do not merge a group that belongs to two different areas, since that would change what the list contains and not just its order.

An answer without groups marks its entry as answered and leaves the rows as they are. A failed request returns before `SetGroups` is reached, so its entry stays empty and counts as zero rows when the position of later areas is worked out. Neither case blocks the other areas.

The height rule of one row more than the list has groups moves into the subclass, because the list now writes its own rows. The constructor applies it to the empty list, which gives the `kRowHeight` that `CreateListViews` sets today, and `SetGroups` applies it after each fill. `UpdatePanelHeight` still runs after each accepted answer, since the panel's minimum is the sum of the list heights.

The price of showing groups early is that rows can move down when an earlier area answers late. A tap stays correct even so, because `ListViewItemClicked` reads id, level and name from the row before it starts its request. I extend its comment to say this, since rows shifting inside a list is now a second way for the list to change while `gruppeninfo` is under way.

A test should hold back the answer for the first of two areas, let the second one through and check that its groups are shown at once. After the first answer is released, it should find the groups in area order, the height at `kRowHeight * (1 + ItemCount())` and a previously selected group still selected. A second case should let the answers come in order and expect the same final rows. A third should have the server name one area twice and expect its groups twice, as today.

@@ -2,7 +2,8 @@
  * Shows one list of article groups for each beacon in range and opens the article search for a
  * tapped group. Beacon events, and the beacons already known at Start, lead to Init, which
  * rebuilds the lists when the nearest beacon changes. Two chained background calls then fill each
- * list: first the areas of the beacon, then the groups of each area. Because answers can arrive
+ * list: first the areas of the beacon, then the groups of each area. The groups stand in the order
+ * of the areas, whichever answer comes first. Because answers can arrive
  * after a rebuild, each carries the value of fBuild from its request and is dropped if that has
  * moved on. List positions in fLVArray match the beacon positions of the same build.
  */
@@ -20,9 +21,13 @@
 #include <QScroller>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The object names link to the item data: "Detail" is the key under which GetFlaechenGruppen
+// The object names link to the item data: "Detail" is the key under which TBeaconListView
 // stores the beacon's minor number. The detail text sits at the right edge, inset by 8 like the
 // text on the left.
 std::unique_ptr<TListItemAppearance> GroupRowAppearance()
@@ -51,6 +56,125 @@
     std::unique_ptr<MemTable> rows;
     QString name;
 };
+
+// One product group as its row shows it. Copied out of the answer, because the rows have to be
+// written again when the groups of an earlier area arrive after those of a later one.
+struct TAreaGroup
+{
+    QString name;
+    int level = 0;
+    QString id;
+};
+
+// One sales area of a beacon. It has no groups until its answer has arrived.
+struct TBeaconArea
+{
+    int flaechenr = 0;
+    bool answered = false;
+    std::vector<TAreaGroup> groups;
+};
+
+std::vector<TAreaGroup> ReadGroups(MemTable &rows)
+{
+    std::vector<TAreaGroup> groups;
+    groups.reserve(size_t(rows.RecordCount()));
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        TAreaGroup group;
+        group.name = rows.FieldByName(QStringLiteral("name")).AsString();
+        group.level = rows.FieldByName(QStringLiteral("level")).AsInteger();
+        group.id = rows.FieldByName(QStringLiteral("id")).AsString();
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The list of one beacon. It knows the beacon's areas in the server's order and keeps the groups
+// in that order, although the areas are answered one by one and in any order.
+class TBeaconListView : public TMListView
+{
+public:
+    explicit TBeaconListView(QWidget *owner)
+        : TMListView(owner)
+    {
+        FitHeight();
+    }
+
+    // The areas go together with the rows, which are written from them.
+    void ClearAreas()
+    {
+        fAreas.clear();
+        ClearItems();
+        FitHeight();
+    }
+
+    // Reserves the next place for an area; to be called before its groups are requested.
+    void AddArea(int flaechenr)
+    {
+        TBeaconArea area;
+        area.flaechenr = flaechenr;
+        fAreas.push_back(std::move(area));
+    }
+
+    // Shows the groups of an area at the area's place, between those already there if need be.
+    void SetGroups(int flaechenr, std::vector<TAreaGroup> groups, quint16 minor)
+    {
+        // An area that the server names twice has two places; each answer takes the next free one.
+        const auto area = std::find_if(fAreas.begin(), fAreas.end(),
+                                       [flaechenr](const TBeaconArea &a) {
+                                           return a.flaechenr == flaechenr && !a.answered;
+                                       });
+        if (area == fAreas.end())
+            return;
+        area->answered = true;
+        if (groups.empty())
+            return;
+        area->groups = std::move(groups);
+
+        int firstRow = 0;
+        for (auto it = fAreas.begin(); it != area; ++it)
+            firstRow += int(it->groups.size());
+        // Without rows of later areas the groups are appended, which keeps the selection.
+        const bool append = firstRow == ItemCount();
+        const int selected = SelectedIndex();
+        BeginUpdate();
+        if (append) {
+            AddRows(*area, minor);
+        } else {
+            ClearItems();
+            for (const TBeaconArea &a : fAreas)
+                AddRows(a, minor);
+        }
+        EndUpdate();
+        FitHeight();
+        // Writing all rows again loses the selection; its group may now stand further down.
+        if (!append && selected >= 0) {
+            const int row = selected < firstRow ? selected : selected + int(area->groups.size());
+            setCurrentIndex(model()->index(row, 0));
+        }
+    }
+
+private:
+    void AddRows(const TBeaconArea &area, quint16 minor)
+    {
+        for (const TAreaGroup &group : area.groups) {
+            const int item = AddItem(TItemPurpose::None, group.name);
+            SetItemData(item, QStringLiteral("level"), group.level);
+            SetItemData(item, QStringLiteral("id"), group.id);
+            SetItemData(item, QStringLiteral("Detail"), QString::number(minor));
+        }
+    }
+
+    // One row more than the list holds, counting the rows of all areas answered so far.
+    void FitHeight() { setFixedHeight(TBeaconViewerFr::kRowHeight * (1 + ItemCount())); }
+
+    std::vector<TBeaconArea> fAreas;
+};
+
+// The cast is safe because CreateListViews puts nothing but TBeaconListView into fLVArray.
+TBeaconListView *AsBeaconList(TMListView *lv)
+{
+    return static_cast<TBeaconListView *>(lv);
+}
 
 } // namespace
 
@@ -135,14 +259,13 @@
     fLVArray.clear();
     auto *panelLayout = static_cast<QVBoxLayout *>(PanelListView->layout());
     for (size_t i = 0; i < aBeacons.size(); ++i) {
-        auto *lv = new TMListView(PanelListView);
+        auto *lv = new TBeaconListView(PanelListView);
         lv->setObjectName(QStringLiteral("lvBeacon%1").arg(i));
         lv->SetItemAppearance(GroupRowAppearance());
         lv->SetTopAligned(true);
         lv->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        lv->setFixedHeight(kRowHeight);
-        // The list is one row taller than its groups; that row shows the screen's background,
-        // a gap that sets one beacon's groups apart from the next beacon's.
+        // The list keeps itself one row taller than its groups; that row shows the screen's
+        // background, a gap that sets one beacon's groups apart from the next beacon's.
         lv->viewport()->setBackgroundRole(QPalette::Window);
         ArticleRows::WatchRowGestures(
                 lv, [this, lv](int row, int) { ListViewItemClicked(lv, row); }, {});
@@ -165,7 +288,7 @@
 void TBeaconViewerFr::GetBeaconFlaeche(int index, const IBeacon &beacon)
 {
     fBeacon = beacon;
-    fLVArray[size_t(index)]->ClearItems();
+    AsBeaconList(fLVArray[size_t(index)])->ClearAreas();
     // Read out here so that the background function works on plain copies and does not touch the
     // beacon object.
     const QString uuid = beacon->ProximityUUIDText();
@@ -180,12 +303,16 @@
             [this, index, build, minor](MemTable *areas) {
                 if (!areas || build != fBuild)
                     return;
-                // One further request per area. They all append to the same list, so a beacon with
-                // two areas shows the groups of both.
-                for (areas->First(); !areas->Eof(); areas->Next())
-                    GetFlaechenGruppen(index,
-                                       areas->FieldByName(QStringLiteral("flaechenr")).AsInteger(),
-                                       quint16(minor));
+                // One further request per area. They all fill the same list, so a beacon with two
+                // areas shows the groups of both. The list learns of each area here, where their
+                // order is still known; the answers may come in another one.
+                TBeaconListView *lv = AsBeaconList(fLVArray[size_t(index)]);
+                for (areas->First(); !areas->Eof(); areas->Next()) {
+                    const int flaechenr
+                            = areas->FieldByName(QStringLiteral("flaechenr")).AsInteger();
+                    lv->AddArea(flaechenr);
+                    GetFlaechenGruppen(index, flaechenr, quint16(minor));
+                }
             },
             QStringLiteral("beaconflaechen"));
 }
@@ -200,29 +327,14 @@
                         flaechenr, res->name);
                 return res;
             },
-            [this, index, build, minor](TGroupsObj *res) {
+            [this, index, build, flaechenr, minor](TGroupsObj *res) {
                 // Checked again, because the lists may have been rebuilt between the area answer
                 // and this one.
                 if (!res || !res->rows || build != fBuild)
                     return;
                 fFlaechenName = res->name;
-                TMListView *lv = fLVArray[size_t(index)];
-                MemTable &rows = *res->rows;
-                lv->BeginUpdate();
-                for (rows.First(); !rows.Eof(); rows.Next()) {
-                    const int item
-                            = lv->AddItem(TItemPurpose::None,
-                                          rows.FieldByName(QStringLiteral("name")).AsString());
-                    lv->SetItemData(item, QStringLiteral("level"),
-                                    rows.FieldByName(QStringLiteral("level")).AsInteger());
-                    lv->SetItemData(item, QStringLiteral("id"),
-                                    rows.FieldByName(QStringLiteral("id")).AsString());
-                    lv->SetItemData(item, QStringLiteral("Detail"), QString::number(minor));
-                }
-                lv->EndUpdate();
-                // From every row the list holds: with several areas, the last answer's rows
-                // alone would hide the earlier areas' groups below the list's edge.
-                lv->setFixedHeight(kRowHeight * (1 + lv->ItemCount()));
+                AsBeaconList(fLVArray[size_t(index)])
+                        ->SetGroups(flaechenr, ReadGroups(*res->rows), minor);
                 // The list has just changed its height, for example to four rows for three groups,
                 // and the panel's minimum is the sum of these heights.
                 UpdatePanelHeight();
@@ -232,7 +344,7 @@
 
 // Looks up the groups above the tapped one and opens the search with the whole path. Everything
 // needed from the row is read before the request, and the answer uses neither the list nor this
-// object, so a rebuild in between does no harm.
+// object, so neither a rebuild nor groups arriving above the row in between do any harm.
 void TBeaconViewerFr::ListViewItemClicked(TMListView *Sender, int AItem)
 {
     if (!Sender || AItem < 0 || AItem >= Sender->ItemCount())
